On macOS, starting the bridge's service can fail without anyone being told. When `launchctl bootstrap` exits with an error, `reload_service` returns as if the service had started, although the backend contract says it throws with the service manager's own words. Make it throw `std::runtime_error` when the bootstrap fails, unless the old job was seen to go away and launchd now lists the job again. The message should carry what launchctl said, any failed restart or removal before it, and whether the property list itself is unusable. Successful starts should run the same launchctl commands as today.

`_reload_service` has two ways to get the service running. If the job is loaded it tries `kickstart -k`, and if that does not exit with 0 it falls through to `bootout`, a poll, and `bootstrap`. The status of that last `bootstrap` is thrown away, and so is everything launchctl printed, because `_launchctl` returns only the exit status. The function therefore ends normally whether or not launchd accepted the job.

That contradicts what the rest of the program is told. The `Backend` contract says `reload_service` throws, with the service manager's own words, when the service is not running afterwards as far as the manager says. A caller that relies on this contract takes a normal return for a started service. It then probably fails later, at some point where the real reason is no longer available.

The failure is easy to reach. The target is always the `gui/<uid>` domain, which probably does not exist when the user is logged in only over SSH. A job the user has disabled, or a property list launchd will not accept, also ends in a failed `bootstrap`. In each of these cases launchctl reports an error and the present code discards it.

The central decision is which failures count. `kickstart` failing is not fatal by itself, since `bootout` and `bootstrap` exist as the fallback. `bootout` fails as a matter of course when the job was not loaded in the first place, so throwing on its status would break every first start. Only `bootstrap` decides the outcome, so only its status can lead to a throw. The earlier failures are kept as context for the message.

There is one case where a failed `bootstrap` is still a good result. If the old job was seen to disappear and launchd lists the label again after the failure, something else loaded the job in between and `bootstrap` was refused because it was already there. The service is then loaded, so I return normally. This costs one more `list`, but only after a failure.

The same check must not excuse a job that never went away. If the poll runs out with the label still listed, a later `list` that succeeds probably describes the very job that would not restart. So the poll has to report whether it saw the job go, and the exemption applies only if it did. I move the loop into a small function returning `bool`, with the same attempts and the same sleeps, so the commands on the successful paths stay in the same order.

Throwing as soon as the poll runs out would be simpler, but today the code still tries `bootstrap` at that point, and removal may finish during the last sleep, after which nobody looks again. I keep that attempt and let its status decide. Likewise I accept exit status 0 from `bootstrap` without a further `list`. Launchd works asynchronously, and another query on each successful start would change the ordinary path to no clear benefit.

I also considered retrying after `launchctl enable`, to get past a disabled job. That would overrule a choice the user may have made on purpose, and it would hide the reason rather than report it. Reporting is what the contract asks for, so the function does not try to repair anything.

For the words themselves, `_launchctl` has to return the whole `sys::ProcResult`. Its two remaining needs, the status and the text, are then both available, and `_service_loaded` compares `.status` instead of the bare integer. The text comes from standard error, then from standard output if standard error is blank, and finally from the exit status if launchctl said nothing. A run killed at its deadline gets its own wording, because its status would only show the signal.

Launchctl's output can span several lines, and the runner keeps up to a mebibyte of each stream. An exception message should stay one readable line, so I trim each line, skip blank ones, and join the first four with "; ". Four lines are enough for an error and its hint, while a long usage text is cut off.

Launchctl can be vague about a bad property list, and an input/output error does not tell the user that the file is at fault. After a failed `bootstrap` I therefore read the file back through `_current`. A null result probably covers a missing, unreadable or unparsable file alike, so the message says only that it cannot be read as a property list. If the file does parse but is not a dictionary, or its `Label` is not `LABEL`, the message says that instead. A sound file adds nothing to the message.

As a first example, take user id 501 with the job not loaded and `bootstrap` exiting with 5 after writing "Bootstrap failed: 5: Input/output error" to standard error. Under the present lines the 5 is dropped and the function returns. Under the new lines the poll sees at once that the job is not listed, `bootstrap` fails, and one more `list` also finds nothing. The exception then reads "cannot start the launchd service", the label, and ": launchctl bootstrap: Bootstrap failed: 5: Input/output error". The failed `bootout` is not mentioned, because there was no job to remove.

As a second example, the job stays listed throughout, while `kickstart`, `bootout` and `bootstrap` each exit with 1 and print nothing. Both versions sleep 40 times for 0.25 seconds, ten seconds in all, and then try `bootstrap`. The present code returns. The new code throws, giving "exit status 1" for `bootstrap` first, then for `kickstart` and `bootout`, each introduced by "earlier,". If `bootout` had exited with 0, its part would say that the job stayed listed.

Tests should pin down both examples through a fake `run`, along with the exempted case in which `list` fails after `bootout` and succeeds after the failed `bootstrap`. They should also check that a failed `kickstart` followed by a successful `bootstrap` does not throw, and that a broken property list is named in the message. Any existing fake that answers `bootstrap` with a non-zero status while expecting a normal return still has to be checked, since it would contradict the contract. A launchctl that cannot be started keeps its present behaviour, because `s.run` still throws through `_launchctl` and `_service_loaded` still turns that into false.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ossvc/labels.h"
@@ -28,10 +30,34 @@
 const int _POLL_ATTEMPTS = 40;
 const double _POLL_INTERVAL = 0.25;
 
+// How many lines of launchctl's output an error message quotes: an error and its hint fit,
+// a usage text is cut short.
+const int _REASON_LINES = 4;
+
 struct PlistFree {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// The first lines of a program's output as one line: blank lines and the white space around
+// each line are dropped.
+std::string _one_line(std::string_view text) {
+  const char* const space = " \t\r";
+  std::string joined;
+  int lines = 0;
+  while (!text.empty() && lines < _REASON_LINES) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = line.find_last_not_of(space);
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, last - first + 1);
+    ++lines;
+  }
+  return joined;
+}
 
 fs::path _data_dir(const sys::Sys& s) {
   return sys::home_dir(s) / "Library" / "Application Support" / "tandrel";
@@ -149,6 +175,20 @@
   return Plist(parsed);
 }
 
+// What makes the definition at `file` unusable, to go after its path in a message; empty
+// when nothing is wrong with it. launchctl can be vague about a bad property list.
+std::string _definition_fault(const fs::path& file) {
+  Plist dict = _current(file);
+  if (!dict) return "cannot be read as a property list";
+  if (plist_get_node_type(dict.get()) != PLIST_DICT) return "does not hold a dictionary";
+  plist_t label = plist_dict_get_item(dict.get(), "Label");
+  if (label == nullptr || plist_get_node_type(label) != PLIST_STRING ||
+      _string_val(label) != LABEL) {
+    return "does not carry the service's Label";
+  }
+  return "";
+}
+
 std::string _xml(plist_t dict) {
   char* xml = nullptr;
   uint32_t length = 0;
@@ -170,33 +210,75 @@
   return true;
 }
 
-// The exit status of a launchctl run, its output discarded. Throws only when launchctl
+// The outcome of a launchctl run, whatever its exit status. Throws only when launchctl
 // cannot be started.
-int _launchctl(const sys::Sys& s, std::vector<std::string> args) {
+sys::ProcResult _launchctl(const sys::Sys& s, std::vector<std::string> args) {
   args.insert(args.begin(), "launchctl");
-  return s.run(args).status;
+  return s.run(args);
+}
+
+// A failed launchctl run in launchctl's own words: what it wrote to standard error, else to
+// standard output, else its exit status.
+std::string _failure(const std::string& subcommand, const sys::ProcResult& result) {
+  std::string prefix = "launchctl " + subcommand + ": ";
+  if (result.timed_out) return prefix + "it did not finish in time";
+  for (const std::string* text : {&result.err, &result.out}) {
+    std::string words = _one_line(*text);
+    if (!words.empty()) return prefix + words;
+  }
+  return prefix + "exit status " + std::to_string(result.status);
 }
 
 bool _service_loaded(const sys::Sys& s) {
   try {
-    return _launchctl(s, {"list", LABEL}) == 0;
+    return _launchctl(s, {"list", LABEL}).status == 0;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Waits for launchd to drop a booted-out job; false when every look still found it listed.
+bool _wait_removed(const sys::Sys& s) {
+  for (int i = 0; i < _POLL_ATTEMPTS; ++i) {
+    if (!_service_loaded(s)) return true;
+    s.sleep(_POLL_INTERVAL);
+  }
+  return false;
 }
 
 void _reload_service(const sys::Sys& s) {
   std::string domain = "gui/" + std::to_string(s.user_id());
   std::string target = domain + "/" + LABEL;
+  // Failures that are not final, told only when the bootstrap fails as well.
+  std::vector<std::string> earlier;
   // A loaded job is restarted in place: booting it out and in again would race with
   // launchd's asynchronous removal. The restart keeps the definition launchd holds.
-  if (_service_loaded(s) && _launchctl(s, {"kickstart", "-k", target}) == 0) return;
-  _launchctl(s, {"bootout", target});
-  for (int i = 0; i < _POLL_ATTEMPTS; ++i) {
-    if (!_service_loaded(s)) break;
-    s.sleep(_POLL_INTERVAL);
-  }
-  _launchctl(s, {"bootstrap", domain, _service_file(s).string()});
+  if (_service_loaded(s)) {
+    sys::ProcResult kickstart = _launchctl(s, {"kickstart", "-k", target});
+    if (kickstart.status == 0) return;
+    earlier.push_back(_failure("kickstart", kickstart));
+  }
+  // Booting out a job that is not loaded fails too, so a failure here matters only when the
+  // job stays.
+  sys::ProcResult bootout = _launchctl(s, {"bootout", target});
+  bool removed = _wait_removed(s);
+  if (!removed) {
+    earlier.push_back(bootout.status != 0 ? _failure("bootout", bootout)
+                                          : "launchctl bootout: the job stayed listed");
+  }
+  fs::path file = _service_file(s);
+  sys::ProcResult bootstrap = _launchctl(s, {"bootstrap", domain, file.string()});
+  if (bootstrap.status == 0) return;
+  // A job that was gone and is listed again was loaded by someone else in between: the
+  // service is there. One that never went away is the job that would not restart.
+  if (removed && _service_loaded(s)) return;
+
+  std::string message = std::string("cannot start the launchd service ") + LABEL + ": " +
+                        _failure("bootstrap", bootstrap);
+  for (const std::string& failure : earlier) message += "; earlier, " + failure;
+  std::string fault = _definition_fault(file);
+  if (!fault.empty()) message += "; " + file.string() + " " + fault;
+  throw std::runtime_error(message);
 }
 
 void _dequarantine(const sys::Sys& s, const fs::path& path) {
